When the editor keeps its INI file in the per-user config folder, each user starts with COM port 1 for both directions and no device entries. An administrator who knows that COM3 is a USB adapter on this machine has no way to say so once for everyone. Let an INI file of the same name in the system's machine-wide config folders supply the two port numbers and the device entries that the user's own file lacks. The user's own values must win, machine-wide files must never be written, and an INI file kept outside the per-user folder must behave as it does today.

Today the settings come from exactly one file. `load` opens `m_iniPath` and reads both port numbers with a fallback of 1, and `portMap` opens the same path and reads the `Ports` group. If that file is new or empty, the user gets port 1 twice and an empty map. `defaultIniPath` works with a per-user folder taken from `AppConfigLocation`, so on a machine where the editor is installed centrally, every account begins from that blank state.

The standard location that gives the per-user folder also has machine-wide counterparts. `QStandardPaths::standardLocations` returns them for the same `AppConfigLocation`, in order of priority; on Linux these are typically folders under `/etc/xdg`. That is where an administrator would expect to put shared defaults, so I don't need a new setting or environment variable. The file name stays the same as that of the user's file, which keeps the rule easy to state.

The alternative is to copy a machine-wide file into the user folder the first time the editor starts. I reject it because the copy freezes the administrator's values: a later correction of the adapter's path never reaches anyone who has already started the program. Reading in layers avoids that, and it also leaves the user's file holding just the user's own choices.

`QSettings` has a fallback mechanism of its own, but it applies to objects built from an organization and application name. This class builds its objects from an explicit path, and the path is also what the constructor accepts. I therefore keep explicit paths and build a list of files, ordered from the lowest priority to the highest, with the user's file last. Each reader walks the list and lets later files override earlier ones.

The layering must not apply to every path. A copy of the editor that keeps its INI file beside the program is self-contained, and the tests construct `PortSettings` directly, probably with paths in temporary folders. So `settingsFiles` adds machine-wide files only when the folder of the INI file is the per-user folder; otherwise the list holds just the given path and the results are the same as now. I compare the folders as `QDir` values rather than strings, so that a trailing slash in the configured folder doesn't matter. Both `defaultIniPath` and this check take the folder from one helper, because they have to agree on what the per-user folder is.

For the port numbers, the value found so far becomes the default for the next file. Suppose the machine-wide file has `UpComPort` 5 and `DownComPort` 2, and the user's file has only `DownComPort` 4. At present `load` gives 1 and 4. With the layers, the up port starts at 1, becomes 5 from the machine-wide file and stays 5 because the user's file lacks the key, while the down port goes from 1 to 2 to 4. The result is 5 and 4. Clamping happens once at the end, so a value of 999 still gives 256 wherever it comes from.

A key that is present but holds text which is no number still counts as set. If the user's file says `UpComPort=abc`, the result is 0 clamped to 1, even when a machine-wide file says 5. I keep it that way because it matches what `load` does with such text today, and skipping bad values would introduce a second validity rule beside the clamp.

For the device entries, the merge is by COM number, not by key text. `platform::comPortNumber` accepts both `COM3` and `3`, so a user entry written as `3` overrides a machine-wide entry written as `COM3`, since both land on the same key of the `PortMap`. With a machine-wide entry of `/dev/ttyUSB0` for COM3 and nothing in the user's file, `deviceForPort(3)` gives `/dev/ttyS2` today and gives `/dev/ttyUSB0` afterwards. An entry with an empty device is still ignored, so an empty COM3 entry in the user's file lets the machine-wide device through.

Saving needs no new logic, but the reason deserves a comment. `load` sets the saved copies to the same values as the loaded ones, so a port number of 5 that came from the machine-wide file is not written to the user's file by an immediate `save`. The user therefore continues to follow the administrator until they choose another number. If they do choose 1, it differs from the saved 5, so it is written and wins from then on.

`setDeviceForPort` also comes out right without a change to its code. It compares the chosen device with what the port resolves to, and that now includes the machine-wide entries. Picking `/dev/ttyUSB0` again writes nothing. Picking the built-in default `/dev/ttyS2` for COM3 differs from the resolved `/dev/ttyUSB0`, so it is stored in the user's file, which is exactly what the user needs to escape the shared entry. Its comment should mention machine-wide entries. The writes in both functions continue to go to `m_iniPath`, so the machine-wide files are only ever read.

The callers benefit without being touched. The transfer dialog fills its device box from `deviceForPort` and hands `portMap` to the transfer, so the device it displays and the device it opens come from the same merged data. The cost is a few more small files opened per call, and only those that exist, which is acceptable for a dialog that reads the entries on demand anyway.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux and place the INI file in the resulting per-user folder. It should pin down the 5 and 4 example, the COM3 device with and without a user entry, and the choice of `/dev/ttyS2` over a shared `/dev/ttyUSB0`. It should also check that `save` straight after `load` leaves the user's file without the shared number, that the machine-wide file is unchanged after saving, and that a path outside the per-user folder ignores the machine-wide file. With two machine-wide folders, the one listed first should win.

@@ -1,8 +1,12 @@
 /*
  * Stores the editor's two COM-port numbers and its COM-number-to-device entries in an INI file,
  * read and written through QSettings. The port numbers are loaded once and kept in memory beside a
- * copy of what the file held, so save writes only the numbers that changed. The device entries are
- * read from the file each time they are asked for.
+ * copy of what was loaded, so save writes only the numbers that changed. The device entries are
+ * read from disk each time they are asked for.
+ *
+ * An INI file in the per-user config folder is backed by the files of the same name in the
+ * machine-wide config folders: they supply the numbers and entries that the user's file lacks.
+ * The machine-wide files are only read; every change goes to the user's file.
  */
 #include "link_dialog/port_settings.h"
 
@@ -11,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +27,56 @@
 constexpr auto kDownKey = "Options/DownComPort";
 constexpr auto kPorts = "Ports";
 
+QString userConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The files to read for iniPath, lowest priority first, so that a later file overrides an earlier
+// one. For example, ~/.config/zeleditor/zeleditor.ini comes after /etc/xdg/zeleditor/zeleditor.ini.
+// An INI file outside the per-user folder, such as one beside the program, stands alone.
+QStringList settingsFiles(const QString& iniPath)
+{
+    QStringList files;
+    const QFileInfo own(iniPath);
+    const QDir userFolder(userConfigFolder());
+    if (own.absoluteDir() == userFolder) {
+        // standardLocations lists the folder of highest priority first.
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+        for (const QString& folder : folders) {
+            const QString shared = QDir(folder).filePath(own.fileName());
+            if (QDir(folder) != userFolder && QFileInfo(shared).isFile())
+                files.prepend(shared);
+        }
+    }
+    files.append(iniPath);
+    return files;
+}
+
+// The number under key in the last file that has it, or 1, clamped to the valid range.
+int readPort(const QStringList& files, const char* key)
+{
+    QVariant value = 1;
+    for (const QString& file : files) {
+        const QSettings ini(file, QSettings::IniFormat);
+        value = ini.value(key, value);
+    }
+    return PortSettings::clampPort(value.toInt());
+}
+
+// Puts the device entries of one file into map, replacing those of the same COM number.
+void addPortEntries(const QString& file, platform::PortMap& map)
+{
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup(kPorts);
+    for (const QString& key : ini.childKeys()) {
+        const auto number = platform::comPortNumber(key.toStdString());
+        const QString device = ini.value(key).toString();
+        if (number && !device.isEmpty())
+            map[*number] = device.toStdString();
+    }
+}
+
 QString portKey(int port)
 {
     return QStringLiteral("Ports/COM%1").arg(port);
@@ -30,7 +86,7 @@
 
 QString PortSettings::defaultIniPath()
 {
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString userFolder = userConfigFolder();
     QString path =
         iniPathFor(QCoreApplication::applicationFilePath(), QStringLiteral(ZEL_INSTALL_FULL_BINDIR), userFolder);
     // The per-user folder may not exist yet; it is made here so that the first save can write
@@ -65,15 +121,18 @@
 
 void PortSettings::load()
 {
-    const QSettings ini(m_iniPath, QSettings::IniFormat);
-    // A missing key gives 1, text that is no number gives 0 and is clamped to 1, and 999 becomes
-    // 256. The saved copies match what was loaded, so an immediate save writes nothing.
-    m_up = m_savedUp = clampPort(ini.value(kUpKey, 1).toInt());
-    m_down = m_savedDown = clampPort(ini.value(kDownKey, 1).toInt());
+    const QStringList files = settingsFiles(m_iniPath);
+    // A key missing from every file gives 1, text that is no number gives 0 and is clamped to 1,
+    // and 999 becomes 256. The saved copies match what was loaded, so an immediate save writes
+    // nothing.
+    m_up = m_savedUp = readPort(files, kUpKey);
+    m_down = m_savedDown = readPort(files, kDownKey);
 }
 
 void PortSettings::save()
 {
+    // A number that came from a machine-wide file counts as saved. It is not copied into the
+    // user's file, so a later change to the machine-wide file still reaches the user.
     if (m_up == m_savedUp && m_down == m_savedDown)
         return;
     QSettings ini(m_iniPath, QSettings::IniFormat);
@@ -88,15 +147,10 @@
 
 platform::PortMap PortSettings::portMap() const
 {
-    QSettings ini(m_iniPath, QSettings::IniFormat);
-    ini.beginGroup(kPorts);
     platform::PortMap map;
-    for (const QString& key : ini.childKeys()) {
-        const auto number = platform::comPortNumber(key.toStdString());
-        const QString device = ini.value(key).toString();
-        if (number && !device.isEmpty())
-            map[*number] = device.toStdString();
-    }
+    const QStringList files = settingsFiles(m_iniPath);
+    for (const QString& file : files)
+        addPortEntries(file, map);
     return map;
 }
 
@@ -108,8 +162,9 @@
 
 void PortSettings::setDeviceForPort(int port, const QString& device)
 {
-    // Picking the device a port already resolves to, including the default device, writes no
-    // entry.
+    // Picking the device a port already resolves to, including the default device or one from a
+    // machine-wide file, writes no entry. Picking the default device over a machine-wide entry
+    // does write one, because the user's file has to override that entry.
     if (deviceForPort(port) == device)
         return;
     QSettings ini(m_iniPath, QSettings::IniFormat);
